In the OTP settings sheet, a user who has changed the algorithm, digits or period and wants the usual setup back has to remember the common values and enter each one by hand. Please offer a one-click way to return to SHA-1, 6 digits and a 30 second period, and show what those values are. It should be available only when the settings on display differ from them. It must leave the OTP type, the HOTP counter and the tags alone, and save nothing by itself. Its texts should follow the interface language, English or Russian.

The sheet is a thin layer over the view model's editor. Each field signal is connected to one setter, for example `digitsEdited` to `setEditorDigits`, and the current values come back through `otpFields_->setValues`. That covers changing a setting, but nothing covers going back to a known good combination. Someone who has tried SHA-256 or 8 digits has to recall what is usual and set every field again. A wrong value here gives codes that a service rejects, so a quick way back is worth a small control.

The usual combination already exists in the program as data. `OtpSettingsFields::Values` defaults to SHA-1, 6 digits and a period of 30, so I take a default-constructed `Values` as the standard. Writing the numbers a second time in the sheet would let the two places drift apart. The algorithm name in the hint is a literal, because I have no title function for it at hand. A later change of that default would therefore need a matching change of the text, and a comment says so.

I leave two members of `Values` out of the reset on purpose. The OTP type says what kind of account this is, and turning an HOTP account into a TOTP one is not a return to usual settings. The counter is a position shared with the server, and putting it to 0 would break an account that works. Only algorithm, digits and period are real parameters with a common value.

The period needs a further condition. The fields show the period for TOTP and the counter for HOTP, so a period held while the type is HOTP is not on display. If it counted as a difference, the button could be enabled while everything the user sees is already standard. For that reason `hasStandardValues` compares the period only for TOTP, and `applyStandardValues` sets it only for TOTP. If the user later switches to TOTP, the period appears and the button becomes available if that period is unusual.

The obvious alternative is a button that reverts to the values the account had when the sheet opened. That would make the sheet remember a starting copy, while its opening comment says that it keeps no editing state of its own. It would also depend on the editor fields being filled before the sheet is constructed, which still has to be checked. Standard values need neither, and they also help with an account that was saved with wrong settings in the first place.

The reset goes through the same setters as a manual edit. The view model's setters emit `editorChanged` only on a real change, and that signal brings the values back to the fields. I therefore do not touch `otpFields_` from the click handler, because writing to the fields directly would open a second path beside the one the file describes. Up to three refreshes for one click are cheap. Nothing is stored until the user saves, so Cancel still discards a reset like any other edit.

Take a TOTP account with SHA-256, 8 digits and a period of 60. Under the present lines the sheet shows those three values and offers only the individual controls. Under the new lines the button is enabled beside the hint "SHA-1, digits: 6, period: 30 s". One click calls `setEditorAlgorithm` with SHA-1, `setEditorDigits` with 6 and `setEditorPeriod` with 30. After the last of these, `hasStandardValues` returns true and the button is disabled.

Now take an HOTP account with SHA-1, 8 digits, a period of 60 and a counter of 12. The button is enabled because of the digits, and the hint reads "SHA-1, digits: 6" without a period. After the click the digits are 6, while the counter is still 12 and the period still 60. The button is then disabled, because the period does not count for HOTP.

The button and the hint need to be reached from `connectFields`, `showValues` and `showTexts`, and new members would mean changing the class declaration. I give both widgets object names and find them with `findChild`. This is safe because the constructor puts the row into the layout before it connects anything or shows any value. Capturing the widgets in lambdas inside the constructor would also work, but the row would then be refreshed apart from the two functions that already push values and texts.

The hint depends on two things: the OTP type, which arrives with the editor values, and the language, which arrives with the settings. A single function, `showStandardRow`, therefore sets the button's state and both texts, and `showValues` and `showTexts` each call it. If only one of them did, either a language change or a type change would leave a stale hint. Setting an unchanged text again is harmless.

The row sits between the OTP fields and the divider, since it acts on the fields above and not on the tags below. I keep it out of the bottom button row because the sheet is fixed at 460 pixels, and three Russian captions side by side would probably not fit there. The hint wraps and takes the remaining width. A disabled button keeps its place, so the layout does not jump as the values change. Hiding it would move the tag picker while the user is working.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so focusing the new one would let it take Return from Save, and I turn that off. I also create both widgets without a parent and let the layout adopt them in order, so Tab should go from the fields to this button and then to the tags. When a click disables the button, Qt moves the focus to the next widget, which is acceptable here.

A test should start from the first example, click, and check the three editor values and the disabled state. A second test should use HOTP and confirm that the type, counter and period are unchanged. A third should edit one field of a standard account and see the button become enabled. It is also worth changing the language and the type while the sheet is open to check the hint, and confirming that a reset leaves the selected tags and the new tag text as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows the view model's account editor as a sheet: OTP fields and a tag picker above Cancel and
- * Save. Data moves one way in each direction. Field and tag edits go straight to the editor
- * setters, and editorChanged and accountGroupsChanged push the values back through showValues. As
- * a result the sheet keeps no editing state of its own. Texts follow settingsChanged through
- * showTexts.
+ * Shows the view model's account editor as a sheet: OTP fields, a button that returns them to the
+ * standard values, and a tag picker above Cancel and Save. Data moves one way in each direction.
+ * Field and tag edits go straight to the editor setters, and editorChanged and
+ * accountGroupsChanged push the values back through showValues. As a result the sheet keeps no
+ * editing state of its own. Texts follow settingsChanged through showTexts. The hint beside the
+ * standard-values button also depends on the OTP type, so both functions refresh it.
  */
 #include "ui/panel/OtpSettingsSheet.h"
 
@@ -22,6 +23,51 @@
 #include "ui/viewmodel/QuorbitViewModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// The object names by which the sheet finds the two widgets of its standard-values row.
+constexpr auto standardButtonName = "panelSheetStandardValues";
+constexpr auto standardHintName = "panelSheetStandardHint";
+
+// The usual settings are the ones Values starts from. Its type and counter are not used here: they
+// belong to the account and have no usual value to return to.
+constexpr OtpSettingsFields::Values standardValues{};
+
+// The period counts for TOTP only. For HOTP the fields show the counter in its place, and a period
+// that is not on display must not make the settings look unusual.
+bool hasStandardValues(const QuorbitViewModel& model) {
+    return model.editorAlgorithm() == standardValues.algorithm && model.editorDigits() == standardValues.digits &&
+           (model.editorOtpType() != OtpType::totp || model.editorPeriod() == standardValues.period);
+}
+
+// Goes through the editor setters like a user's edit, so nothing is stored before Save.
+void applyStandardValues(QuorbitViewModel& model) {
+    model.setEditorAlgorithm(standardValues.algorithm);
+    model.setEditorDigits(standardValues.digits);
+    if (model.editorOtpType() == OtpType::totp) model.setEditorPeriod(standardValues.period);
+}
+
+// Names the values that the button sets. The algorithm is spelled out here and has to follow
+// standardValues by hand.
+QString standardHintText(AppLanguage language, OtpType type) {
+    if (type != OtpType::totp)
+        return localized(language, "SHA-1, digits: %1", "SHA-1, цифр: %1").arg(standardValues.digits);
+    return localized(language, "SHA-1, digits: %1, period: %2 s", "SHA-1, цифр: %1, период: %2 с")
+        .arg(standardValues.digits)
+        .arg(standardValues.period);
+}
+
+void showStandardRow(const OtpSettingsSheet& sheet, const QuorbitViewModel& model) {
+    const AppLanguage language = model.settings().language;
+    auto* button = sheet.findChild<QPushButton*>(toQString(standardButtonName));
+    button->setText(localized(language, "Use standard values", "Стандартные значения"));
+    button->setEnabled(!hasStandardValues(model));
+    auto* hint = sheet.findChild<QLabel*>(toQString(standardHintName));
+    hint->setText(standardHintText(language, model.editorOtpType()));
+}
+
+}  // namespace
 
 OtpSettingsSheet::OtpSettingsSheet(QuorbitViewModel& viewModel, QWidget* parent)
     : QDialog(parent), viewModel_(viewModel), title_(new QLabel), otpFields_(new OtpSettingsFields),
@@ -43,6 +89,21 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
 
+    // Both widgets get their parent from the layout, in layout order, so Tab reaches the button
+    // between the OTP fields and the tags.
+    auto* standardButton = new QPushButton;
+    standardButton->setObjectName(standardButtonName);
+    // As with Cancel, focusing this button must not take Return away from Save.
+    standardButton->setAutoDefault(false);
+    auto* standardHint = new QLabel;
+    standardHint->setObjectName(standardHintName);
+    standardHint->setFont(Typography::font(TextStyle::caption));
+    standardHint->setWordWrap(true);
+
+    auto* standardRow = new QHBoxLayout;
+    standardRow->addWidget(standardButton);
+    standardRow->addWidget(standardHint, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -53,6 +114,7 @@
     layout->setSpacing(14);
     layout->addWidget(title_);
     layout->addWidget(otpFields_);
+    layout->addLayout(standardRow);
     layout->addWidget(divider);
     layout->addWidget(tags_);
     layout->addLayout(buttons);
@@ -75,6 +137,9 @@
     connect(otpFields_, &OtpSettingsFields::digitsEdited, &model, &QuorbitViewModel::setEditorDigits);
     connect(otpFields_, &OtpSettingsFields::periodEdited, &model, &QuorbitViewModel::setEditorPeriod);
     connect(otpFields_, &OtpSettingsFields::counterEdited, &model, &QuorbitViewModel::setEditorHotpCounter);
+    // The fields are not touched here: the setters emit editorChanged, which refreshes them.
+    connect(findChild<QPushButton*>(toQString(standardButtonName)), &QPushButton::clicked, this,
+            [&model] { applyStandardValues(model); });
     // The selection is toggled on a copy. toggleTag flips the tag in the set, and the whole set is
     // written back in one call.
     connect(tags_, &TagPicker::tagToggled, this, [&model](const std::string& tag) {
@@ -106,6 +171,7 @@
                            .digits = viewModel_.editorDigits(),
                            .period = viewModel_.editorPeriod(),
                            .counter = viewModel_.editorHotpCounter()});
+    showStandardRow(*this, viewModel_);
     // The known groups and the current selection go in together so the picker can mark the
     // selected chips as checked.
     tags_->setTags(viewModel_.accountGroups(), viewModel_.editorSelectedTags());
@@ -119,6 +185,7 @@
     setWindowTitle(localized(language, "Edit OTP settings", "Изменить настройки OTP"));
     title_->setText(localized(language, "Edit OTP settings", "Изменить настройки OTP"));
     otpFields_->setLanguage(language);
+    showStandardRow(*this, viewModel_);
     tags_->setLanguage(language);
     cancel_->setText(localized(language, "Cancel", "Отмена"));
     save_->setText(localized(language, "Save settings", "Сохранить настройки"));
